An actor whose `Facing` is nonzero throws a projectile that shows the wrong picture: the last frame of its strip instead of the first. The body and the weapon already pick the right frame when mirrored. The slip comes from rules that are written out separately wherever they are needed: the strip cell to show, the walk out and back, and the monster a throw aims at. A mirrored projectile should show the same frame as an unmirrored one. Each of these rules should be stated once, and the movement, aiming and trajectory codes should be readable. Positions, timing and targets must stay as they are.

The visible fault is in `DrawProjectiles`. It picks the mirrored sheet when `Actor.Facing` is nonzero, but then always draws `Bounds(0, 0, kWeaponSize, kWeaponSize)`. The comment in `DrawBody` explains why that is wrong: the mirrored strip is reversed, so frame 0 lies in column 2. Column 0 of the mirrored sheet therefore holds the last frame, flipped.

`DrawBody` and `DrawWeapon` both apply the reversal with the same `kStripFrames - 1 - frame` expression. The projectile code is a third place that needs the rule, and there it is missing. I could repair that one `Bounds` call, but the rule would then exist in three copies, and that duplication is the likely reason one of them is wrong. I prefer a single function that draws a strip frame centred on a point and works out the column itself.

For an actor with `Facing` 1, the present projectile source rectangle starts at x 0 of the mirrored sheet, which is frame 2. With the shared function, frame 0 of a mirrored strip becomes column 2, so the rectangle starts at x 128 with a width of 64. With `Facing` 0 the column stays 0, and the source rectangle is the one used today. The projectile keeps its first frame for the whole flight. Stepping through the three frames would be a new effect, and nothing in the present code suggests that it is wanted.

The same kind of repetition appears in the walk. `WalkOut` and `WalkBack` in `Update` each interpolate between home and target, with opposite signs on the jump lift. `StartAction` chooses the movement and computes the target through a series of corrections to `Movement`. The straight projectile flight is the same interpolation once more, written inside the drawing loop. All of this is arithmetic on positions and ticks, so it can stand apart from the phase changes and the drawing.

For the walk I want one function that takes the tick count over the whole trip. Up to `kWalkTicks` the actor is on the way out, and from there to `2 * kWalkTicks` it is on the way home. The jump needs care, because the way home uses angles past the half turn, where the sine is negative. The present code subtracts the lift on the way out and adds it on the way back, and both raise the actor. Subtracting the absolute value of the lift covers both directions.

It is tempting to reuse the outward lift for the way home by mirroring the ticks, but integer division makes the two slightly different. Tick 24 gives angle 122, while tick 26 gives angle 133, which is 5 steps past the half turn rather than 6 short of it. Keeping the real tick count for the lift, and mirroring only the distance along the line, preserves the present pixels.

Take a jump with `HomeX` 240, `TargetX` 216 and equal heights. At counter 12 the present code gives x 229 and raises the actor by 15 pixels. At counter 38 the remaining distance is again 12 ticks, so x is 229, and the lift computes as -15, which is added. The new function gives x 229 and the same 15 pixel rise in both cases.

The end of the walk out has to land exactly on the target. Limiting the tick count to `kWalkTicks` makes the interpolation return the target itself, and the lift at angle 128 truncates to 0, so no separate assignment is needed before `BeginAction`. On the way back I keep both conditions as they stand. At a counter of exactly `kWalkTicks` nothing is written to the position today, and I see no reason to change that.

The choice of movement becomes one decision. An approach is allowed only when the action targets one monster and, for a skill, when its scope is `ssOneEnemy`; otherwise the actor stays in place. That is what the two successive resets of `Movement` amount to. The order in `StartAction` matters, though. The actor turns towards the monster before the target is computed, because a step or a jump moves towards the side that `Facing` names. `Links.HalfWidth` also stays a call made only for an approach with a monster present.

For projectiles, a function of start, target, ticks and flight length can return the position for either trajectory. The curved one passes through nearly a full turn of 255 angle steps, so the projectile goes out and comes back. From (200, 100) to (100, 100) with a flight of 40 ticks, it is at (151, 76) at tick 10 and at (149, 124) at tick 30. The arithmetic is carried over unchanged, so these values hold before and after. A name for trajectory 1 that says the projectile returns also explains why `UpdateSwing` starts the hand animation at half of `SwingFrames`.

Aiming has its own duplicate. `ThrowTarget` and `ProjectilePoints` both compute `SwingCount % std::max(count, 1)`. If the two ever disagree, the projectile flies to one monster while the blow lands on another. A shared function for that index removes the risk. In `ProjectilePoints`, a switch over the aiming kinds also makes it plain that a throw at each monster in turn ignores the action's own target, while the ordinary case follows `TargetKind` to a monster or an actor. The limit of 8 points stays.

The bare numbers compared against `Movement`, `RangedTarget` and `RangedTrajectory` are what make these conditions hard to read, so I give them names and use the names in each comparison of these three members. The values come from the database and must not change. `Movement` and `RangedTarget` are still clamped to the same 0 to 3 range. `RangedTrajectory` is not clamped, and any value other than 1 still means a straight flight.

I keep all of this as local functions and constants rather than new members. The class declaration has no need to know about them, since they work on a unit's public positions and on plain points. `BattleDrawing.cpp` calls `Animate` and `StartAction`, and neither changes its signature. The fields that `StartAction` and `SelectHand` fill keep their meaning and values. The one difference anyone watching a battle can notice is the frame of a mirrored projectile.

A test for the fault should give the projectile strip three distinguishable frames, draw a ranged swing mid-flight with `Facing` 0 and again with 1, and expect the first frame both times, flipped in the second. Beyond that, I would pin a jump at counters 12 and 38, the arrival on the target once the counter reaches 25, and both trajectories at a quarter, half and three quarters of the flight. A troop of three with `RangedTarget` 3 should show the projectile's target and the landed blow agreeing for swing 4, which is position 1.

@@ -55,6 +55,88 @@
 
 // Finds this actor's entry in an item's or skill's motion table, by actor id.
 const TLcfCBADataItem* MotionOf(const TLcfCBAData& Motions, int ActorId) { return Motions.ItemById(ActorId); }
+
+// The movements of a battle motion: none, a step forward, a jump forward, up to the target.
+constexpr int kMoveNone = 0;
+constexpr int kMoveStep = 1;
+constexpr int kMoveJump = 2;
+constexpr int kMoveApproach = 3;
+// What a ranged weapon aims at: the action's target, the middle of the monsters, every monster at
+// once, or one monster after the other.
+constexpr int kAimTarget = 0;
+constexpr int kAimCentre = 1;
+constexpr int kAimEvery = 2;
+constexpr int kAimInTurn = 3;
+// The trajectory that flies out and comes back; any other is a straight flight.
+constexpr int kReturningFlight = 1;
+constexpr size_t kMaxProjectiles = 8;
+
+TPoint PlaceOf(const TLcfgUnitItem& Unit) { return {Unit.PosX, Unit.PosY}; }
+void StandAt(TLcfgUnitItem& Unit, TPoint At) {
+  Unit.PosX = At.X;
+  Unit.PosY = At.Y;
+}
+
+// The point Part/Whole of the way along the straight line between two points.
+TPoint PointBetween(TPoint From, TPoint To, int Part, int Whole) {
+  return {From.X + Part * (To.X - From.X) / Whole, From.Y + Part * (To.Y - From.Y) / Whole};
+}
+
+// The movement an action makes. Walking up to the target needs a single monster as the target and,
+// for a skill, the single-enemy scope; otherwise the actor stays in place.
+int MovementOf(const TLcfCBADataItem* Motion, const TLcfSkillItem* Skill, bool OneMonster) {
+  const int movement = Motion ? std::clamp(Motion->Movement, kMoveNone, kMoveApproach) : kMoveNone;
+  const bool mayApproach = OneMonster && (!Skill || Skill->Scope == TLcfSkillItem::ssOneEnemy);
+  return movement == kMoveApproach && !mayApproach ? kMoveNone : movement;
+}
+
+// Where a movement leads from the unit's home: kRowShift towards the facing side for a step or a
+// jump, or half the monster's width from its centre, on the unit's own side, for an approach.
+TPoint WalkTarget(const TLcfgUnitItem& Unit, int Movement, const TLcfgMonsterItem* Monster, const TMotionLinks& Links) {
+  TPoint target{Unit.HomeX, Unit.HomeY};
+  if (Movement == kMoveStep || Movement == kMoveJump) {
+    target.X += Unit.Facing == 0 ? -TActorBattler::kRowShift : TActorBattler::kRowShift;
+  } else if (Movement == kMoveApproach && Monster) {
+    const int half = Links.HalfWidth(*Monster);
+    target = {Monster->PosX < Unit.PosX ? Monster->PosX + half : Monster->PosX - half, Monster->PosY};
+  }
+  return target;
+}
+
+// Where the unit stands `Ticks` ticks into its walk: on the way to the target up to kWalkTicks,
+// then on the way home up to 2*kWalkTicks.
+TPoint WalkPoint(const TLcfgUnitItem& Unit, int Movement, int Ticks) {
+  constexpr int kWalk = TActorBattler::kWalkTicks;
+  const int along = Ticks <= kWalk ? Ticks : 2 * kWalk - Ticks;
+  TPoint at = PointBetween({Unit.HomeX, Unit.HomeY}, {Unit.TargetX, Unit.TargetY}, along, kWalk);
+  // The way home uses angles past the half turn, where the lift is negative; a jump rises on both
+  // ways.
+  if (Movement == kMoveJump) at.Y -= std::abs(JumpLift(Ticks));
+  return at;
+}
+
+// Where a projectile is `Ticks` ticks into a flight of `Flight` ticks.
+TPoint FlightPoint(TPoint From, TPoint To, int Ticks, int Flight, int Trajectory) {
+  if (Trajectory != kReturningFlight) return PointBetween(From, To, Ticks, Flight);
+  // x swings to the target and back by the cosine; y passes up to half/2 above the midpoint on the
+  // way out and as far below it on the way back.
+  const double half = std::hypot(To.X - From.X, To.Y - From.Y) / 2;
+  const auto turn = static_cast<uint8_t>(Ticks * 255 / Flight);
+  const int across = Trunc(CosOf(turn) * half);
+  return {(From.X + To.X) / 2 + (To.X < From.X ? across : -across),
+          (From.Y + To.Y) / 2 - Trunc(half * SinOf(turn) * 0.5)};
+}
+
+// The troop position of a throw that goes from monster to monster: swing 4 at 3 monsters aims at
+// position 1.
+int ThrowIndex(int Swing, int Monsters) { return Swing % std::max(Monsters, 1); }
+
+// Draws one frame of a strip of Size x Size cells, centred on (X, Y). A mirrored strip is reversed,
+// so its frame 0 lies in column 2.
+void DrawStripFrame(TTesselBoard& Board, TTesselSheet& Sheet, int X, int Y, int Size, int Frame, bool Mirrored) {
+  const int column = Mirrored ? kStripFrames - 1 - Frame : Frame;
+  Board.Draw(X - Size / 2, Y - Size / 2, Sheet, Bounds(column * Size, 0, Size, Size));
+}
 
 }  // namespace
 
@@ -311,35 +393,22 @@
       if (blowLanded_ && Actor.FrameCounter > kBlowTicks) FinishItem(Links);
       break;
     case TPhase::WalkOut:
-      if (Actor.FrameCounter < kWalkTicks) {
-        const int t = Actor.FrameCounter;
-        // Linear path: at t = kWalkTicks/2 the actor is halfway, and a jumping movement subtracts
-        // the lift.
-        Actor.PosX = Actor.HomeX + t * (Actor.TargetX - Actor.HomeX) / kWalkTicks;
-        Actor.PosY = Actor.HomeY + t * (Actor.TargetY - Actor.HomeY) / kWalkTicks - (Movement == 2 ? JumpLift(t) : 0);
-      } else {
-        Actor.PosX = Actor.TargetX;
-        Actor.PosY = Actor.TargetY;
-        // At the end of the walk the actor snaps to the target, then its action begins.
-        BeginAction(Links);
-      }
+      // At kWalkTicks the walk ends on the target itself, and the action begins there.
+      StandAt(Actor, WalkPoint(Actor, Movement, std::min(Actor.FrameCounter, kWalkTicks)));
+      if (Actor.FrameCounter >= kWalkTicks) BeginAction(Links);
       break;
     case TPhase::Swing: UpdateSwing(Links); break;
     case TPhase::WalkBack:
-      // WalkBack starts the counter at kWalkTicks, so back counts down from kWalkTicks to 0 and
-      // the path ends at home. The jump here uses angles past the half turn.
+      // WalkBack starts the counter at kWalkTicks, so this phase is the second half of the walk,
+      // which ends at home.
       if (Actor.FrameCounter > 2 * kWalkTicks) {
-        Actor.PosX = Actor.HomeX;
-        Actor.PosY = Actor.HomeY;
+        StandAt(Actor, {Actor.HomeX, Actor.HomeY});
         Actor.FrameCounter = 0;
         Actor.Pose = bpStand;
         Actor.ActState = 0;
         phase_ = TPhase::Idle;
       } else if (Actor.FrameCounter > kWalkTicks) {
-        const int back = 2 * kWalkTicks - Actor.FrameCounter;
-        Actor.PosX = Actor.HomeX + back * (Actor.TargetX - Actor.HomeX) / kWalkTicks;
-        Actor.PosY = Actor.HomeY + back * (Actor.TargetY - Actor.HomeY) / kWalkTicks +
-                     (Movement == 2 ? JumpLift(Actor.FrameCounter) : 0);
+        StandAt(Actor, WalkPoint(Actor, Movement, Actor.FrameCounter));
       }
       break;
     case TPhase::Idle: break;
@@ -370,9 +439,7 @@
   }
   Actor.Pose = bpWalkOut;
   // The trail is reset to the current position, so after-images start with no stale points.
-  Trail.fill({Actor.PosX, Actor.PosY});
-  Movement = 0;
-  AfterImage = false;
+  Trail.fill(PlaceOf(Actor));
   const TLcfCBADataItem* motion = nullptr;
   const TLcfSkillItem* skill = nullptr;
   if (skill_) {
@@ -381,32 +448,19 @@
   } else if (const TLcfItemItem* weapon = WeaponIn(0) ? WeaponIn(0) : WeaponIn(1)) {
     motion = MotionOf(weapon->BattleMotion, Actor.Id);
   }
-  if (motion) {
-    Movement = std::clamp(motion->Movement, 0, 3);
-    AfterImage = motion->AfterImage != 0;
-  }
-  // Movement 3, walking up to the target, is kept only for single-enemy skills and single-monster
-  // targets; otherwise the actor stays in place.
-  if (skill && skill->Scope != TLcfSkillItem::ssOneEnemy && Movement == 3) Movement = 0;
   const bool oneMonster = Actor.Act.TargetKind == TLcfgUnitActItem::tkOneMonster;
-  if (Movement == 3 && !oneMonster) Movement = 0;
-
-  Actor.TargetX = Actor.HomeX;
-  Actor.TargetY = Actor.HomeY;
+  Movement = MovementOf(motion, skill, oneMonster);
+  AfterImage = motion && motion->AfterImage != 0;
+
   const TLcfgMonsterItem* monster =
       oneMonster && Links.Sides ? Links.Sides->MonsterAtOrNull(Actor.Act.TargetIndex) : nullptr;
-  // The actor turns to the monster; an equal x keeps the current facing.
+  // The actor turns to the monster; an equal x keeps the current facing. The turn comes before the
+  // walk's target, because a step goes towards the facing side.
   if (monster && monster->PosX != Actor.PosX) Actor.Facing = monster->PosX < Actor.PosX ? 0 : 1;
-  if (Movement == 1 || Movement == 2) {
-    // Movements 1 and 2 step kRowShift towards the facing side, and 2 adds the jump.
-    Actor.TargetX = Actor.HomeX + (Actor.Facing == 0 ? -kRowShift : kRowShift);
-  } else if (Movement == 3 && monster) {
-    const int half = Links.HalfWidth(*monster);
-    // The actor stops half the monster's width from its centre, on its own side.
-    Actor.TargetX = monster->PosX < Actor.PosX ? monster->PosX + half : monster->PosX - half;
-    Actor.TargetY = monster->PosY;
-  }
-  if (Movement == 0) {
+  const TPoint target = WalkTarget(Actor, Movement, monster, Links);
+  Actor.TargetX = target.X;
+  Actor.TargetY = target.Y;
+  if (Movement == kMoveNone) {
     BeginAction(Links);
   } else {
     phase_ = TPhase::WalkOut;
@@ -448,15 +502,16 @@
   // Flight takes 40, 80 or 120 ticks for ranged speeds 0, 1 and 2.
   SwingFrames = 40 * (RangedSpeed + 1);
   RangedTrajectory = weapon ? weapon->RangedTrajectory : 0;
-  RangedTarget = weapon ? std::clamp(weapon->RangedTarget, 0, 3) : 0;
-  // Ranged weapons without attack-all cannot aim at the centre (1) or at every monster (2), so
-  // they fall back to 0.
-  if (Ranged && !(weapon && weapon->AttackAll) && (RangedTarget == 1 || RangedTarget == 2)) RangedTarget = 0;
+  RangedTarget = weapon ? std::clamp(weapon->RangedTarget, kAimTarget, kAimInTurn) : kAimTarget;
+  // Ranged weapons without attack-all cannot aim at the centre or at every monster, so they fall
+  // back to the action's target.
+  if (Ranged && !(weapon && weapon->AttackAll) && (RangedTarget == kAimCentre || RangedTarget == kAimEvery))
+    RangedTarget = kAimTarget;
   int64_t total = TLcfBattleRules::SwingsOfHand(Actor);
   const int monsters = Links.Sides ? Links.Sides->MonsterCount() : 0;
-  // RangedTarget 3 throws once per monster: 2 swings at 3 monsters give 6. The total is capped at
+  // Aiming in turn throws once per monster: 2 swings at 3 monsters give 6. The total is capped at
   // 8*kMaxSwings.
-  if (Ranged && RangedTarget == 3) total *= std::max(monsters, 1);
+  if (Ranged && RangedTarget == kAimInTurn) total *= std::max(monsters, 1);
   SwingTotal = static_cast<int>(std::min<int64_t>(total, TLcfBattleRules::kMaxSwings * 8));
   StartSwing(Links);
 }
@@ -512,9 +567,8 @@
 bool TActorBattler::ProjectileArrived() const { return !Ranged || Actor.FrameCounter >= SwingFrames; }
 
 int TActorBattler::ThrowTarget(const TMotionLinks& Links) const {
-  if (skill_ || !Ranged || RangedTarget != 3 || !Links.Sides) return -1;
-  // Throws cycle through the troop: swing 4 at 3 monsters aims at position 1.
-  return SwingCount % std::max(Links.Sides->MonsterCount(), 1);
+  if (skill_ || !Ranged || RangedTarget != kAimInTurn || !Links.Sides) return -1;
+  return ThrowIndex(SwingCount, Links.Sides->MonsterCount());
 }
 
 void TActorBattler::LandBlow(int TroopPosition) {
@@ -537,10 +591,10 @@
     return;
   }
   const int ticks = Actor.FrameCounter;
-  // The ranged hand animation starts when the projectile arrives, or halfway through flight for
-  // trajectory 1.
-  if (Ranged && !handAnimationStarted_ && ticks >= (RangedTrajectory == 1 ? SwingFrames / 2 : SwingFrames))
-    PlayHandAnimation(Links);
+  // The ranged hand animation starts when the projectile reaches the target: at the end of the
+  // flight, or halfway through it for a projectile that comes back.
+  const int reached = RangedTrajectory == kReturningFlight ? SwingFrames / 2 : SwingFrames;
+  if (Ranged && !handAnimationStarted_ && ticks >= reached) PlayHandAnimation(Links);
   // A blow lands after kBlowTicks once no animation plays and the projectile has arrived. An actor
   // who can no longer act then walks back at once.
   if (ticks > kBlowTicks && !blowLanded_ && !Links.AnimationPlaying() && ProjectileArrived()) {
@@ -579,13 +633,13 @@
 void TActorBattler::WalkBack() {
   Actor.CurrentHand = 0;
   Ranged = false;
-  if (Movement == 0) {
+  if (Movement == kMoveNone) {
     Actor.Pose = bpStand;
     Actor.FrameCounter = 0;
     Actor.ActState = 0;
     phase_ = TPhase::Idle;
   } else {
-    Actor.Pose = skill_ && (Movement == 1 || Movement == 2) ? bpWalkTo : bpWalkBack;
+    Actor.Pose = skill_ && (Movement == kMoveStep || Movement == kMoveJump) ? bpWalkTo : bpWalkBack;
     // The counter starts at kWalkTicks, so the WalkBack phase runs from kWalkTicks to
     // 2*kWalkTicks.
     Actor.FrameCounter = kWalkTicks;
@@ -612,27 +666,33 @@
   if (!Ranged || !TLcfBattleRules::Current()) return points;
   const TLcfBattleSides& sides = *TLcfBattleRules::Current();
   const int count = sides.MonsterCount();
-  if (RangedTarget == 1) {
-    int64_t sx = 0, sy = 0, n = 0;
-    for (int i = 0; i < count; ++i)
-      if (const TLcfgMonsterItem* m = sides.MonsterAtOrNull(i); m && m->Present) sx += m->PosX, sy += m->PosY, ++n;
-    // The point is the average of the present monsters: (40,100) and (120,80) give (80,90). The
-    // sums are 64-bit.
-    if (n > 0) points.push_back({static_cast<int>(sx / n), static_cast<int>(sy / n)});
-  } else if (RangedTarget == 2) {
-    for (int i = 0; i < count; ++i)
-      if (const TLcfgMonsterItem* m = sides.MonsterAtOrNull(i); m && m->IsAlive()) points.push_back({m->PosX, m->PosY});
-  } else {
-    // Throws pick their monster by swing count; other attacks use the action's target.
-    const int index = RangedTarget == 3 ? SwingCount % std::max(count, 1) : Actor.Act.TargetIndex;
-    if (Actor.Act.TargetKind == TLcfgUnitActItem::tkOneMonster || RangedTarget == 3) {
-      if (const TLcfgMonsterItem* m = sides.MonsterAtOrNull(index)) points.push_back({m->PosX, m->PosY});
-    } else if (Actor.Act.TargetKind == TLcfgUnitActItem::tkOneActor) {
-      if (const TLcfgPlayerItem* a = sides.ActorAt(index)) points.push_back({a->PosX, a->PosY});
+  // The one battler aimed at, when the weapon aims at a single one.
+  const TLcfgUnitItem* aimed = nullptr;
+  switch (RangedTarget) {
+    case kAimCentre: {
+      int64_t sx = 0, sy = 0, n = 0;
+      for (int i = 0; i < count; ++i)
+        if (const TLcfgMonsterItem* m = sides.MonsterAtOrNull(i); m && m->Present) sx += m->PosX, sy += m->PosY, ++n;
+      // The point is the average of the present monsters: (40,100) and (120,80) give (80,90). The
+      // sums are 64-bit.
+      if (n > 0) points.push_back({static_cast<int>(sx / n), static_cast<int>(sy / n)});
+      break;
     }
-  }
-  // At most 8 projectiles fly.
-  if (points.size() > 8) points.resize(8);
+    case kAimEvery:
+      for (int i = 0; i < count; ++i)
+        if (const TLcfgMonsterItem* m = sides.MonsterAtOrNull(i); m && m->IsAlive()) points.push_back(PlaceOf(*m));
+      break;
+    // Throws pick their monster by swing count, whatever the action's target is.
+    case kAimInTurn: aimed = sides.MonsterAtOrNull(ThrowIndex(SwingCount, count)); break;
+    default:
+      if (Actor.Act.TargetKind == TLcfgUnitActItem::tkOneMonster)
+        aimed = sides.MonsterAtOrNull(Actor.Act.TargetIndex);
+      else if (Actor.Act.TargetKind == TLcfgUnitActItem::tkOneActor)
+        aimed = sides.ActorAt(Actor.Act.TargetIndex);
+      break;
+  }
+  if (aimed) points.push_back(PlaceOf(*aimed));
+  if (points.size() > kMaxProjectiles) points.resize(kMaxProjectiles);
   return points;
 }
 
@@ -654,12 +714,9 @@
   if (index < 0 || index >= kPoses || !strips_[static_cast<size_t>(index)]) return;
   TStrip& strip = *strips_[static_cast<size_t>(index)];
   TTesselSheet& sheet = Actor.Facing ? strip.Mirrored : strip.Normal;
-  const int frame = StripFrame();
-  // The mirrored strip is reversed, so frame 0 lies in column 2.
-  const int column = Actor.Facing ? kStripFrames - 1 - frame : frame;
   ApplyColors(sheet, View);
   sheet.Opacity = Opacity;
-  Board.Draw(X - kFrameSize / 2, Y - kFrameSize / 2, sheet, Bounds(column * kFrameSize, 0, kFrameSize, kFrameSize));
+  DrawStripFrame(Board, sheet, X, Y, kFrameSize, StripFrame(), Actor.Facing != 0);
   // Opacity is restored, because the after-images share this sheet.
   sheet.Opacity = 255;
 }
@@ -668,14 +725,11 @@
   TWeaponStrips& strips = weapons_[static_cast<size_t>(hand_)];
   if (!strips.HasSwing) return;
   TTesselSheet& sheet = Actor.Facing ? strips.Swing.Mirrored : strips.Swing.Normal;
-  const int frame = StripFrame();
-  const int column = Actor.Facing ? kStripFrames - 1 - frame : frame;
   ApplyColors(sheet, View);
-  Board.Draw(X - kWeaponSize / 2, Y - kWeaponSize / 2, sheet,
-             Bounds(column * kWeaponSize, 0, kWeaponSize, kWeaponSize));
-}
-
-// Projectiles fly while 1 < ticks < SwingFrames: straight, or on an arc over the middle point.
+  DrawStripFrame(Board, sheet, X, Y, kWeaponSize, StripFrame(), Actor.Facing != 0);
+}
+
+// Projectiles fly while 1 < ticks < SwingFrames: straight, or out and back around the middle point.
 void TActorBattler::DrawProjectiles(TTesselBoard& Board, const TBattlerView& View) {
   TWeaponStrips& strips = weapons_[static_cast<size_t>(hand_)];
   const int ticks = Actor.FrameCounter;
@@ -683,23 +737,9 @@
   TTesselSheet& sheet = Actor.Facing ? strips.Projectile.Mirrored : strips.Projectile.Normal;
   ApplyColors(sheet, View);
   for (const TPoint& target : targets_) {
-    int x, y;
-    if (RangedTrajectory == 1) {
-      // g is half the distance. x swings between the two ends by the cosine, and y rises by up to
-      // g/2 over the midpoint.
-      const double g = std::hypot(target.X - Actor.PosX, target.Y - Actor.PosY) / 2;
-      const auto f = static_cast<uint8_t>(ticks * 255 / SwingFrames);
-      const int across = Trunc(CosOf(f) * g);
-      x = (Actor.PosX + target.X) / 2 + (target.X < Actor.PosX ? across : -across);
-      y = (Actor.PosY + target.Y) / 2 - Trunc(g * SinOf(f) * 0.5);
-    } else {
-      // A straight flight interpolates linearly: halfway through SwingFrames the projectile is at
-      // the midpoint.
-      x = Actor.PosX + (target.X - Actor.PosX) * ticks / SwingFrames;
-      y = Actor.PosY + (target.Y - Actor.PosY) * ticks / SwingFrames;
-    }
-    Board.Draw(View.ShakeX + x - kWeaponSize / 2, View.ShakeY + y - kWeaponSize / 2, sheet,
-               Bounds(0, 0, kWeaponSize, kWeaponSize));
+    const TPoint at = FlightPoint(PlaceOf(Actor), target, ticks, SwingFrames, RangedTrajectory);
+    // A projectile shows the strip's first frame for the whole flight.
+    DrawStripFrame(Board, sheet, View.ShakeX + at.X, View.ShakeY + at.Y, kWeaponSize, 0, Actor.Facing != 0);
   }
 }
 
@@ -709,7 +749,7 @@
   const bool moving = phase_ == TPhase::WalkOut || phase_ == TPhase::WalkBack;
   // After-images appear only while walking with an after-image motion. The oldest of the three
   // points is the faintest, at 64.
-  if (AfterImage && Movement != 0 && moving) {
+  if (AfterImage && Movement != kMoveNone && moving) {
     static constexpr int kTrailOpacity[3] = {64, 128, 192};
     for (size_t i = 0; i < Trail.size(); ++i) {
       const TPoint newer = i + 1 < Trail.size() ? Trail[i + 1] : TPoint{Actor.PosX, Actor.PosY};
